The dialog contract suite checks recorded keys and file clamping from one side only. A record is taken at the filter's defaults and with all switches on, so a feature that is on by default is not deliberately switched off, and a key tied to the wrong switch can pass. Out-of-range settings files push each ranged row past one end of its range only. Where records follow the rows' switches, turn each switch from its default by itself and check the recorded keys. Push each filed, ranged row past both ends. Filters with their own record rules should be reported as a separate test.

The test `ARecordHoldsTheScriptedKeysOfTheFeaturesThatAreOn` does two jobs today. It first walks `filter.ownRecords`, which gives a literal list of keys for each start, and returns early if there were any. Otherwise it collects the scripted rows that gate other rows through `recordedWhile`, then runs the dialog twice and compares the recorded keys with those it derives from the kept record.

The trace for the first of those two runs says "switches off", but the code only sets `options.descriptor` when `on` is true. The first run therefore starts from the filter's defaults, not from switches that are off. If a gate's default is 1, both runs have it on, and the test never sees whether the keys behind it leave the record when it is off. That is half of what the comment above the test promises.

The second weakness is that the switches move together. Suppose two gates both default to 0 and a key is written under the wrong one. At the defaults both are 0 and the key is absent, and with everything on both are 1 and the key is present. Both comparisons succeed although the key follows the wrong switch. Only a run in which the two gates differ can tell them apart.

So I want one run per switch, with that switch turned from its default and the others not mentioned in the descriptor. A gate whose `value` is 0 is sent as 1, and any other gate is sent as 0. For a gate that defaults to 1, the kept record should then hold 0 in its field, and `KeysSwitchedOn` leaves its dependent keys out of the expected list. A bundle that still records them fails, whereas under the present lines the same bundle passes.

The expected keys still come from the kept record rather than from the value I send. A filter may overrule a switch, for instance on a flat image, and the dialog may have rules that move one setting after another. The present test already reads the gate with `contract::FieldValue(kept, *gate)`, and I keep that. The cost is that a switch which does not land makes its run prove less, but whether a key reaches its field is a different question from whether the record follows the field.

The keys in `filter.recordedWhen` need care. Each of them comes with one setting under which it is recorded, and the contract says the defaults leave it out. It does not say what happens when some unrelated switch moves, or when a switch happens to be the very key that the rule reads. In the single-switch runs I therefore drop those keys from both lists with `HasOwnRule`. They stay checked as they are now, absent at the defaults and present when the settings are sent.

I considered adding a third pass to the existing loop, with all switches sent as 0. That would cover the gate that is on by default, but it would still move the switches together and miss the key tied to the wrong one. Turning one switch at a time covers both cases, and the scoped trace then names the switch and its direction, so a failure points at the feature concerned.

To write this without a third copy of the lookup, I move the pieces into the fixture. `Switches` collects the gates in the order in which the rows refer to them, as the present loop does. `GateOf` keeps the present choice of the last row with the matching field. `KeysRecordedFrom` confirms the dialog on a copy of the photo and answers the recorded keys, or an empty optional if the run failed or recorded nothing. The tests that go on to read the kept record assert on that optional first, so a failed run still stops them there.

The `ownRecords` part becomes a test of its own. Today a filter with its own rules and a filter that follows its switches report under one name, and the early return hides which check took place. With two tests, each skips with a reason where it does not apply, and the key lists are compared as before. I leave the registry alone between those starts, because the present loop does so and the listed keys may depend on it. The run at the defaults and the run with all switches on also keep their present sequence.

In the single-switch loop I do clear `options.registryDir` before each run. Otherwise the values confirmed in one iteration could become the starting values of the next, and more than one switch might end up away from its default. The settings-file test already removes that folder so that the file alone brings values back, so a later run probably starts a fresh host that finds nothing kept.

`OutOfRangeValuesFromASettingsFileAreClamped` has the same one-sided shape. It picks the end by `values.size() % 2`, so the first filed row with a range goes 500 below its minimum, the second 500 above its maximum, and so on. If the first row has the range 0 to 100, it is sent -500 and never 600. A missing upper clamp on that row would pass unnoticed.

I run the test twice and swap the ends the second time. The first file holds the same values as today's, so the row from 0 to 100 gets -500, and the second file gives it 600. If the second row has the range -100 to 100, it gets 600 first and -600 after that. The expectation stays at "in range" rather than "at the bound", because the dialog's own rules may move a value on. I keep neighbouring rows at opposite ends instead of sending all of them low and then all high, since that mix is what the present test already exercises.

Running it twice exposes a detail in `OpenSettingsFileWith`: it runs the filter on the `photo` member itself. A second call would then open its dialog on an image that had already been filtered at extreme settings. I give each call its own copy, so that both files meet the same picture. The tests affected by this read the kept record afterwards, not the pixels. The registry folder is also cleared before each of the two files.

The remaining work is small. Reading the keys of a descriptor in order is written out in several tests, so `KeysOf` does it for the recorded descriptor and for the registry entry, with the registry expectation unchanged. `std::optional` and `std::move` now appear in the fixture, so I include their headers directly. The introductory comment should mention that records follow their switches. The price is one more dialog run per switch and one more settings file for each filter, which I accept because those runs are where the two sides differ.

@@ -1,6 +1,7 @@
 // What every filter's dialog shows through its bundle, checked once for all filters: Cancel keeps
-// only the dialog state, OK is repeated silently and its record replays, the registry entry keeps
-// the rows' order, and settings files go out and come back with the filter's signature.
+// only the dialog state, OK is repeated silently and its record replays, a record follows the
+// filter's switches, the registry entry keeps the rows' order, and settings files go out and come
+// back with the filter's signature.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Bundle.h"
@@ -75,6 +78,13 @@
   static_cast<QDialog*>(sheet)->accept(); // QFileDialog's own accept checks the chosen name
 }
 
+// The keys of a descriptor's items, in their order.
+std::vector<FourCC> KeysOf(const qlhost::Descriptor& descriptor) {
+  std::vector<FourCC> keys;
+  for (const qlhost::DescriptorItem& item : descriptor.Items()) keys.push_back(item.key);
+  return keys;
+}
+
 class DialogContract : public BundleDialog, public ::testing::WithParamInterface<const FilterContract*> {
  protected:
   DialogContract() : BundleDialog(GetParam()->bundle), filter(*GetParam()), rows(contract::LoadRows(filter.bundle)) {
@@ -91,6 +101,56 @@
   std::vector<uint8_t> KeptRecord() const {
     const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session->ParametersHandle());
     return bytes ? *bytes : std::vector<uint8_t>{};
+  }
+
+  // Confirms the dialog filled from `start` (nothing: as the user opens it); answers the keys of the
+  // run's record in their order, or nothing when the run failed or recorded nothing.
+  std::optional<std::vector<FourCC>> KeysRecordedFrom(std::optional<qlhost::Descriptor> start) {
+    options.descriptor = std::move(start);
+    qlhost::Document doc = photo;
+    const int16_t result = Run(doc, [&](QDialog* dialog) { Press(dialog, "okButton"); });
+    EXPECT_EQ(result, noErr);
+    if (result != noErr || !session->RecordedDescriptor()) return std::nullopt;
+    return KeysOf(*session->RecordedDescriptor());
+  }
+
+  // The row whose field lets `row`'s key into a record; null when no switch rules it.
+  const RowFacts* GateOf(const RowFacts& row) const {
+    const RowFacts* gate = nullptr;
+    for (const RowFacts& g : rows)
+      if (row.recordedWhile >= 0 && g.field == row.recordedWhile) gate = &g;
+    return gate;
+  }
+
+  // The scripted rows that let other rows' keys into a record, each once.
+  std::vector<const RowFacts*> Switches() const {
+    std::vector<const RowFacts*> switches;
+    for (const RowFacts& row : rows)
+      for (const RowFacts& gate : rows)
+        if (row.recordedWhile >= 0 && gate.field == row.recordedWhile && gate.scripted &&
+            std::find(switches.begin(), switches.end(), &gate) == switches.end())
+          switches.push_back(&gate);
+    return switches;
+  }
+
+  // Whether a rule of the filter's own, rather than a switch row, leaves `key` out of a record.
+  bool HasOwnRule(FourCC key) const {
+    return std::any_of(filter.recordedWhen.begin(), filter.recordedWhen.end(),
+                       [&](const auto& own) { return Key(own.first) == key; });
+  }
+
+  // The scripted keys, in the rows' order, whose switches are on in the record `kept`; those with a
+  // rule of the filter's own only if asked for.
+  std::vector<FourCC> KeysSwitchedOn(const std::vector<uint8_t>& kept, bool withOwnRules) const {
+    std::vector<FourCC> keys;
+    for (const RowFacts& row : rows) {
+      if (!row.scripted) continue;
+      const FourCC key = Key(row.key.c_str());
+      if (!withOwnRules && HasOwnRule(key)) continue;
+      const RowFacts* gate = GateOf(row);
+      if (!gate || contract::FieldValue(kept, *gate) != 0) keys.push_back(key);
+    }
+    return keys;
   }
 
   // Writes a settings file holding `values`, opens it in the dialog and confirms; answers the run's
@@ -99,7 +159,8 @@
     const fs::path file = temp / name;
     const std::vector<uint8_t> bytes = contract::SettingsFileOf(filter, rows, values);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return Run(photo, [&](QDialog* dialog) {
+    qlhost::Document doc = photo; // each file meets the photo as it was
+    return Run(doc, [&](QDialog* dialog) {
       ChooseFile(dialog, "openButton", file);
       Press(dialog, "okButton");
     });
@@ -196,53 +257,53 @@
   ExpectRecordReplays(*ok.recorded, ok.viaDialog);
 }
 
-// A recorded run leaves out the keys of a switched-off feature and keeps them once it is on.
-TEST_P(DialogContract, ARecordHoldsTheScriptedKeysOfTheFeaturesThatAreOn) {
+// Where records follow rules of the filter's own, the contract lists the keys recorded from each start.
+TEST_P(DialogContract, ARecordFollowsTheFiltersOwnRules) {
+  if (filter.ownRecords.empty()) GTEST_SKIP() << "the contract lists no records of its own";
   for (const FilterContract::OwnRecord& own : filter.ownRecords) {
-    options.descriptor = contract::DescriptorOf(rows, own.settings);
-    qlhost::Document doc = photo;
-    ASSERT_EQ(Run(doc, [&](QDialog* dialog) { Press(dialog, "okButton"); }), noErr);
-    ASSERT_TRUE(session->RecordedDescriptor().has_value());
-    std::vector<FourCC> recorded, expected;
-    for (const qlhost::DescriptorItem& item : session->RecordedDescriptor()->Items()) recorded.push_back(item.key);
+    const auto recorded = KeysRecordedFrom(contract::DescriptorOf(rows, own.settings));
+    std::vector<FourCC> expected;
     for (const char* key : own.keys) expected.push_back(Key(key));
     EXPECT_EQ(recorded, expected) << own.keys.size() << " keys";
   }
-  if (!filter.ownRecords.empty()) return;
+}
+
+// A recorded run at the defaults leaves out the keys of the features that are off there, and one
+// with every feature on holds every scripted key.
+TEST_P(DialogContract, ARecordHoldsTheScriptedKeysOfTheFeaturesThatAreOn) {
+  if (!filter.ownRecords.empty()) GTEST_SKIP() << "its records follow rules of its own";
   std::vector<contract::Setting> switches;
-  for (const RowFacts& row : rows)
-    for (const RowFacts& gate : rows)
-      if (row.recordedWhile >= 0 && gate.field == row.recordedWhile && gate.scripted &&
-          std::find_if(switches.begin(), switches.end(), [&](const auto& s) { return gate.key == s.first; }) ==
-              switches.end())
-        switches.push_back({gate.key.c_str(), 1});
+  for (const RowFacts* gate : Switches()) switches.push_back({gate->key.c_str(), 1});
   for (const auto& [key, setting] : filter.recordedWhen) switches.push_back(setting);
-  const auto ownRuleLeavesOut = [&](const std::string& key, bool on) {
-    for (const auto& [own, setting] : filter.recordedWhen)
-      if (key == own) return !on;
-    return false;
-  };
   for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "switches on" : "switches off");
-    if (on) options.descriptor = contract::DescriptorOf(rows, switches);
-    qlhost::Document doc = photo;
-    ASSERT_EQ(Run(doc, [&](QDialog* dialog) { Press(dialog, "okButton"); }), noErr);
-    const std::vector<uint8_t> kept = KeptRecord();
-    ASSERT_TRUE(session->RecordedDescriptor().has_value());
-    std::vector<FourCC> recorded, expected;
-    for (const qlhost::DescriptorItem& item : session->RecordedDescriptor()->Items()) recorded.push_back(item.key);
-    for (const RowFacts& row : rows) {
-      if (!row.scripted) continue;
-      const RowFacts* gate = nullptr;
-      for (const RowFacts& g : rows)
-        if (row.recordedWhile >= 0 && g.field == row.recordedWhile) gate = &g;
-      if (ownRuleLeavesOut(row.key, on)) continue;
-      if (!gate || contract::FieldValue(kept, *gate) != 0) expected.push_back(Key(row.key.c_str()));
-    }
-    EXPECT_EQ(recorded, expected);
+    SCOPED_TRACE(on ? "switches on" : "defaults");
+    std::optional<qlhost::Descriptor> start;
+    if (on) start = contract::DescriptorOf(rows, switches);
+    const auto recorded = KeysRecordedFrom(std::move(start));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, KeysSwitchedOn(KeptRecord(), on));
     if (on) {
-      EXPECT_EQ(recorded.size(), size_t(std::count_if(rows.begin(), rows.end(), [](const RowFacts& r) { return r.scripted; })));
-    }
+      EXPECT_EQ(recorded->size(), size_t(std::count_if(rows.begin(), rows.end(), [](const RowFacts& r) { return r.scripted; })));
+    }
+  }
+}
+
+// Each switch turned from its default by itself: a feature that is on by default loses its keys when
+// switched off, and a key that follows another feature's switch shows. The kept record says which
+// switches are on, since the filter may overrule one.
+TEST_P(DialogContract, EachSwitchAloneRulesItsKeysInTheRecord) {
+  if (!filter.ownRecords.empty()) GTEST_SKIP() << "its records follow rules of its own";
+  const std::vector<const RowFacts*> switches = Switches();
+  if (switches.empty()) GTEST_SKIP() << "no key waits for a switch";
+  for (const RowFacts* gate : switches) {
+    const contract::Setting turned{gate->key.c_str(), gate->value != 0 ? 0 : 1};
+    SCOPED_TRACE(gate->key + (turned.second ? " on" : " off"));
+    fs::remove_all(options.registryDir); // the other switches start at their defaults
+    auto recorded = KeysRecordedFrom(contract::DescriptorOf(rows, {turned}));
+    ASSERT_TRUE(recorded);
+    // The contract says of these keys only what the defaults and their own setting do.
+    std::erase_if(*recorded, [&](FourCC key) { return HasOwnRule(key); });
+    EXPECT_EQ(*recorded, KeysSwitchedOn(KeptRecord(), false));
   }
 }
 
@@ -255,8 +316,8 @@
             noErr);
   const std::optional<qlhost::Descriptor> entry = qlhost::Registry(options.registryDir).Get(filter.registryKey);
   ASSERT_TRUE(entry);
-  std::vector<FourCC> keys, expected;
-  for (const qlhost::DescriptorItem& item : entry->Items()) keys.push_back(item.key);
+  const std::vector<FourCC> keys = KeysOf(*entry);
+  std::vector<FourCC> expected;
   for (const RowFacts* row : contract::SavedRows(rows)) expected.push_back(Key(row->key.c_str()));
   EXPECT_EQ(keys, expected) << entry->ToText();
 }
@@ -301,18 +362,27 @@
   EXPECT_EQ(qlhost::FirstDifference(opened, saved), "");
 }
 
+// Neighbouring rows leave their ranges at opposite ends, and a second file swaps the ends, so that
+// every filed row with a range is pushed past both.
 TEST_P(DialogContract, OutOfRangeValuesFromASettingsFileAreClamped) {
-  std::vector<contract::Setting> values;
-  for (const RowFacts& row : rows)
-    if (row.filed && row.min) values.push_back({row.key.c_str(), values.size() % 2 ? *row.max + 500 : *row.min - 500});
-  ASSERT_EQ(OpenSettingsFileWith(values, "out-of-range-settings"), noErr);
-  // In range, though not always at the bound: the dialog's own rules (a light limit above the dark
-  // one) may move a value on.
-  const std::vector<uint8_t> kept = KeptRecord();
-  for (const auto& [key, value] : values) {
-    const RowFacts& row = *contract::FindRow(rows, key);
-    EXPECT_GE(contract::FieldValue(kept, row), *row.min) << key;
-    EXPECT_LE(contract::FieldValue(kept, row), *row.max) << key;
+  for (bool firstAbove : {false, true}) {
+    SCOPED_TRACE(firstAbove ? "first row above its range" : "first row below its range");
+    std::vector<contract::Setting> values;
+    for (const RowFacts& row : rows) {
+      if (!row.filed || !row.min) continue;
+      const bool above = (values.size() % 2 == 0) == firstAbove;
+      values.push_back({row.key.c_str(), above ? *row.max + 500 : *row.min - 500});
+    }
+    fs::remove_all(options.registryDir); // nothing kept from the other file
+    ASSERT_EQ(OpenSettingsFileWith(values, firstAbove ? "swapped-out-of-range-settings" : "out-of-range-settings"), noErr);
+    // In range, though not always at the bound: the dialog's own rules (a light limit above the dark
+    // one) may move a value on.
+    const std::vector<uint8_t> kept = KeptRecord();
+    for (const auto& [key, value] : values) {
+      const RowFacts& row = *contract::FindRow(rows, key);
+      EXPECT_GE(contract::FieldValue(kept, row), *row.min) << key << " from " << value;
+      EXPECT_LE(contract::FieldValue(kept, row), *row.max) << key << " from " << value;
+    }
   }
 }
 
